The fixture's made-up tools and feeds are spelled out twice: once where the base data is built and once where their pictures are made. Only comments ask the reader to keep the two places equal. A tool or feed added to one place alone gives base data that names a picture nobody made, or a picture that nothing names. The package listings for the ranch and bar pictures also repeat the same loop. Please let a tool or feed be stated once, and have both listings built the same way. Ids, names, picture numbers and their order must stay as they are.

The catalogue function describes five feeds and nine tools as base data, and addBarPictures makes one solid picture for each of them. The two functions have to agree, because every record carries a PngId that is its own id plus screen::kFeedPicture or screen::kToolPicture, and addBarPictures computes the picture ids by the same sums. Today that agreement rests on two comments. One says that a feed added in catalogue needs an entry in addBarPictures too, and the other says that the same nine tool ids appear there and that both lists must be kept equal.

A comment like that is easy to miss, and nothing in these lines checks it. Suppose someone adds tool 13601 to the loop in catalogue and forgets the other loop. The base data then gives it PngId 113601, while addBarPictures makes no picture 113601. The compiler has nothing to object to. The mistake probably shows only later, when a bar draws that tool without its picture, and by then the cause is a long way from the symptom.

I want the ids to stand in one place that both functions read. For the tools a plain array of ids is enough, because the type is "1" for each of them and the name and picture follow from the id. The feeds need a little more, since catalogue also writes a Type and a SaveTime that differ from feed to feed. A small struct with id, type and seconds covers that, and addBarPictures simply uses the id and ignores the other two fields.

With the feeds in a table, the feed lambda in catalogue loses its reason to exist. It was there so that five calls could share one item layout, and a loop over the table does the same with the layout written in the loop body. The attribute names and their order stay exactly as they are, so the XML text that comes out is the same as before.

The other repetition is in the last part of addBarPictures. The listings for ranchpics and barpics are filled by two loops that differ only in the package name and the list of items; the "/res/" folder and the "pic" plus id plus ".png" naming are identical. A small function that takes the package name and the items and returns the finished respack::PackageListing removes that. It belongs to the same purpose, because it too is a rule about the fixture's pictures that is written down twice and could come to differ between the two copies.

I considered having addBarPictures read the ids back out of the respack::BaseDataXml that catalogue returns. That would also leave a single source, but it means searching string attributes for PngId and turning them back into numbers, and the object holds more than feeds and tools. It would also tie the pictures to the way the XML is represented. A shared table is simpler and keeps both functions straightforward. I also keep the tables in this file and out of the header, because tests only need the named feed constants, which the header already has.

Order is the one thing to be careful about. The helper add is called once per picture and probably gives each one its colour in the order of the calls, so a different order could change the colours. In the present lines both places run through the tools from 13401 to 11140 in the same sequence, and both run through the feeds as kPetFeed, kSpecialFeed, kMissingFeed, kOwnOnlyFeed and kPetSpecialFeed. The tables keep those sequences, and addBarPictures still handles the tools before the feeds, so each picture is added at the same position as today.

Take kSpecialFeed, which is 3101. The present lines give it the item Id 3101, PngId 93101, Type 2, SaveTime 5400 and Name feed3101, and addBarPictures adds picture 93101. The table entry holds the same id, the type 2 and the 5400 seconds, so the loops produce the same item and the same picture. For tool 13501 both versions give PngId 113501, the name tool13501 and a picture 113501. The bar tests expect a reward text that contains tool13501, and that name is unchanged.

For the listings, an item with id 113501 in the bar package is listed as pic113501.png under barpics before and after. The ranch items go through the same function with the name ranchpics, and the call that writes texture.xml still receives the ranch listing first and the bar listing second.

No new test case is needed, since the results are meant to be identical and the tests built on this fixture already load both the base data and the pictures. What should hold after the next addition is that one new table entry yields both a record and its picture. The two comments that ask for matching lists become false and have to go. I keep the remark that tools missing from the scenario's pack, such as 13402, are still known in the catalogue, because that remains true and explains why the table is longer than the pack.

@@ -57,6 +57,24 @@
 // so 16.5 would let the two drift apart by half a millisecond a frame.
 const float kFrameMs = 16.0f;
 
+// The tools of the made-up base data. catalogue describes each of them and addBarPictures makes
+// its picture, so a tool added here gets both.
+constexpr uint32_t kCatalogueTools[] = {13401, 13402, 13501, 13502, 13201, 13202, 12401, 12501, 11140};
+
+// The feeds, used by the same two functions in the same way.
+struct CatalogueFeed {
+    uint32_t id;
+    int type;
+    int seconds;
+};
+constexpr CatalogueFeed kCatalogueFeeds[] = {
+    {screen::kPetFeed, 4, 0},
+    {screen::kSpecialFeed, 2, 5400},
+    {screen::kMissingFeed, 3, 7200},
+    {screen::kOwnOnlyFeed, 2, 3600},
+    {screen::kPetSpecialFeed, 5, 0},
+};
+
 // Every text the screen and its bars show, as patterns of its id and conversions.
 TestLanguage::Texts texts() {
     // The patterns hold bare conversions and no words, so a shown text is just the values put in:
@@ -88,22 +106,15 @@
     respack::BaseDataXml xml;
     ranch::addKinds(xml);
     // The picture id is the feed's id plus kFeedPicture. addBarPictures makes its pictures by the
-    // same sum, so a feed added here needs an entry there too.
-    const auto feed = [&](uint32_t id, int type, int seconds) {
-        xml.item("Feeds", {{"Id", std::to_string(id)},
-                           {"PngId", std::to_string(id + screen::kFeedPicture)},
-                           {"Type", std::to_string(type)},
-                           {"SaveTime", std::to_string(seconds)},
-                           {"Name", "feed" + std::to_string(id)}});
-    };
-    feed(screen::kPetFeed, 4, 0);
-    feed(screen::kSpecialFeed, 2, 5400);
-    feed(screen::kMissingFeed, 3, 7200);
-    feed(screen::kOwnOnlyFeed, 2, 3600);
-    feed(screen::kPetSpecialFeed, 5, 0);
-    // The same nine ids appear in addBarPictures; keep both lists equal. Tools that the scenario's
-    // pack does not hold, such as 13402, are still known here.
-    for (uint32_t tool : {13401u, 13402u, 13501u, 13502u, 13201u, 13202u, 12401u, 12501u, 11140u})
+    // same sum.
+    for (const CatalogueFeed& feed : kCatalogueFeeds)
+        xml.item("Feeds", {{"Id", std::to_string(feed.id)},
+                           {"PngId", std::to_string(feed.id + screen::kFeedPicture)},
+                           {"Type", std::to_string(feed.type)},
+                           {"SaveTime", std::to_string(feed.seconds)},
+                           {"Name", "feed" + std::to_string(feed.id)}});
+    // Tools that the scenario's pack does not hold, such as 13402, are still known here.
+    for (uint32_t tool : kCatalogueTools)
         xml.item("Tools", {{"Id", std::to_string(tool)},
                            {"PngId", std::to_string(tool + screen::kToolPicture)},
                            {"Type", "1"},
@@ -120,6 +131,14 @@
 std::string animalItem(uint32_t id, uint32_t kind, int stage, const std::string& extra) {
     return "<Item><uID>" + std::to_string(id) + "</uID><uBaseID>" + std::to_string(kind) +
            "</uBaseID><uCurSeason>" + std::to_string(stage) + "</uCurSeason>" + extra + "</Item>";
+}
+
+// The entry of one picture package for texture.xml, each picture listed as "pic<id>.png".
+respack::PackageListing pictureListing(const char* package, const std::vector<respack::PackageItem>& items) {
+    respack::PackageListing listing{package, "/res/", {}};
+    for (const respack::PackageItem& item : items)
+        listing.files.emplace_back("pic" + std::to_string(item.id) + ".png", item.id);
+    return listing;
 }
 
 // The pictures of the screen and its bars (solid colours), beside the ranch's own.
@@ -132,11 +151,10 @@
     for (int id : {2100004, 2100005, 2100006, 2100007, 2100008, 2100017, 2100018, 8026, 8028, 8037, 8040, 8044,
                    8047, 8049, 8063, 8064, 8161, 8182, 8204})
         add(id);
-    for (uint32_t tool : {13401u, 13402u, 13501u, 13502u, 13201u, 13202u, 12401u, 12501u, 11140u})
+    for (uint32_t tool : kCatalogueTools)
         add(static_cast<int>(tool) + screen::kToolPicture);
-    for (uint32_t feed : {screen::kPetFeed, screen::kSpecialFeed, screen::kMissingFeed, screen::kOwnOnlyFeed,
-                          screen::kPetSpecialFeed})
-        add(static_cast<int>(feed) + screen::kFeedPicture);
+    for (const CatalogueFeed& feed : kCatalogueFeeds)
+        add(static_cast<int>(feed.id) + screen::kFeedPicture);
     const std::vector<respack::PackageItem> bar = solidPictures(colours, error);
     const std::vector<respack::PackageItem> ranchPictures = ranch::pictures(error);
     // An empty list from either helper counts as a failure, before anything is written.
@@ -144,12 +162,8 @@
     // Only the bar package is written here. The list below names ranchpics as well, since this
     // texture.xml has to cover both, but that package must come from the ranch's own set-up.
     resources.dir.write("res/barpics.pkg", respack::buildPackage(respack::kPicturePackage, bar));
-    respack::PackageListing ranchListing{"ranchpics", "/res/", {}};
-    for (const respack::PackageItem& item : ranchPictures)
-        ranchListing.files.emplace_back("pic" + std::to_string(item.id) + ".png", item.id);
-    respack::PackageListing barListing{"barpics", "/res/", {}};
-    for (const respack::PackageItem& item : bar)
-        barListing.files.emplace_back("pic" + std::to_string(item.id) + ".png", item.id);
+    const respack::PackageListing ranchListing = pictureListing("ranchpics", ranchPictures);
+    const respack::PackageListing barListing = pictureListing("barpics", bar);
     resources.dir.write("texture.xml", respack::buildPackageListXml(".pkg", {ranchListing, barListing}));
     if (!driver->getTextureCache()->LoadConfigFile(resources.dir.file("texture.xml"))) {
         *error = "texture.xml with the bar pictures not read";
